The PNGs a capture writes do not say where they came from. A frames folder is numbered from 0 whatever frame the range starts at, so a picture cannot be traced back to its frame of the capture. Nothing in a PNG says which part is the render and which is black border either.

Please have every PNG carry two plain text entries: "Frame", with the frame's own number, and "Render", with the render's size and its left and top offset, as in 1440x1080+240+0. Pixels and file names must stay as they are.

A frames folder loses information today. PngSequenceSink builds each name from frame.number - first, so the first file is always frame_00000.png, even when the range starts far into the demo. That numbering suits tools that read an image sequence, and it should stay. However, the frame's own number is known at that point and is then dropped, so someone who finds a bad picture in the folder has to remember where the range began in order to render that frame again.

The second loss is the position of the render. pictureRow centres the frame in the picture and leaves the rest black, using (picture.height - frame.height) / 2 for the top and the matching expression for the left. The demo can draw black at its own edges, so a reader cannot reliably find the border by looking at pixels. writePngFile sets the compression level and the header fields and then calls png_write_info, so the file records the picture's size but not the render's.

PNG has a natural place for both facts: text entries, which viewers ignore unless asked and which libpng already supports through png_set_text. I prefer this to changing the file names, because the names are what image-sequence readers rely on. A separate index file beside the pictures would be another choice, but it would need its own temporary name and handling of failure, and it would be lost as soon as one picture is copied elsewhere. I also leave the time in seconds out: CapturedFrame carries a number but no rate, so the number is the exact value available here.

I use two keys. "Frame" holds frame.number in decimal, and "Render" holds width, height, left and top in the common geometry form. The offsets count from the picture's top left corner, which matches pictureRow, where row 0 is the top. To keep the text and the pixels from drifting apart, the centring moves into one small helper, renderCorner, which both pictureRow and the new setFrameText use. The arithmetic stays the same, including the rounding down when the spare space is odd.

Take a range that starts at frame 1800, with a 1440x1080 render in a 1920x1080 picture. At present, the first file is frame_00000.png and contains neither 1800 nor the render's size. With the text in place, the file has the same name and pixels, but "Frame" reads 1800 and "Render" reads 1440x1080+240+0. For a small case, a 2x3 frame in a 6x5 picture has spare widths of 4 and 2, so "Render" reads 2x3+2+1. When the render fills the picture, the offsets are +0+0, and I still write the entry so that a script does not need a special case.

The setjmp error handling needs care. The comment above writePngFile explains that the row buffer comes from the caller so that nothing there can be clobbered. png_set_text can itself report an error by longjmp, so it has to be called after setjmp, and setFrameText may hold only objects without destructors. Character arrays and an array of png_text satisfy that. libpng copies the strings into info, so the arrays may go out of scope before png_write_info writes them. The buffers are sized for the longest values: 24 characters hold any 64-bit long, and 48 hold four ints of 11 characters, three separators and the terminator.

Callers see no change in any signature or return value, but each PNG grows by a few dozen bytes. Anything that compares whole files byte for byte with older captures would notice that; comparing decoded pixels is unaffected. writeRgbPng takes a CapturedFrame too, and number defaults to 0 there, so a caller that does not set it gets "Frame" with 0. The still capture probably sets the number, but that should be checked.

A test should write a frame with a nonzero number into a larger picture, read the file back with libpng and check both entries. A sequence whose first frame is not 0 should show that frame_00000.png keeps the original number. An odd amount of spare space is worth including as well, comparing the offsets in "Render" with the first pixel that is not black.

@@ -19,12 +19,23 @@
 // and a half times as fast as the default 6, for files a fifth larger.
 constexpr int kPngCompressionLevel = 1;
 
+// Where the frame's top left corner lies in the picture, in pixels from the
+// picture's own top left corner.
+struct Corner {
+    int left;
+    int top;
+};
+
+// The corner that centres the frame; an odd pixel goes to the right or below.
+Corner renderCorner(const CapturedFrame& frame, CanvasSize picture) {
+    return {(picture.width - frame.width) / 2, (picture.height - frame.height) / 2};
+}
+
 // Row y (top first) of the picture: black, with the frame's matching row in
 // the middle where the frame covers it.
 void pictureRow(const CapturedFrame& frame, CanvasSize picture, int y, std::vector<uint8_t>& row) {
     std::fill(row.begin(), row.end(), 0);
-    const int top = (picture.height - frame.height) / 2;
-    const int left = (picture.width - frame.width) / 2;
+    const auto [left, top] = renderCorner(frame, picture);
     const int frameRow = y - top;
     if (frameRow < 0 || frameRow >= frame.height) {
         return;
@@ -33,6 +44,30 @@
     const size_t rowBytes = static_cast<size_t>(frame.width) * 3;
     const uint8_t* source = frame.rgb.data() + static_cast<size_t>(frame.height - 1 - frameRow) * rowBytes;
     std::copy(source, source + rowBytes, row.begin() + static_cast<size_t>(left) * 3);
+}
+
+// Gives the PNG two text entries: "Frame", the frame's own number, and
+// "Render", the part of the picture that is the render, as
+// WIDTHxHEIGHT+LEFT+TOP. libpng copies the strings. Only plain arrays are made
+// here, so that libpng's longjmp may leave this function.
+void setFrameText(png_structp png, png_infop info, const CapturedFrame& frame, CanvasSize picture) {
+    char frameKey[] = "Frame";
+    char frameText[24];
+    std::snprintf(frameText, sizeof frameText, "%ld", frame.number);
+
+    char renderKey[] = "Render";
+    char renderText[48];
+    const auto [left, top] = renderCorner(frame, picture);
+    std::snprintf(renderText, sizeof renderText, "%dx%d+%d+%d", frame.width, frame.height, left, top);
+
+    png_text text[2] = {};
+    text[0].compression = PNG_TEXT_COMPRESSION_NONE;
+    text[0].key = frameKey;
+    text[0].text = frameText;
+    text[1].compression = PNG_TEXT_COMPRESSION_NONE;
+    text[1].key = renderKey;
+    text[1].text = renderText;
+    png_set_text(png, info, text, 2);
 }
 
 // The row buffer comes from the caller: nothing that setjmp could clobber is
@@ -52,6 +87,7 @@
     png_set_compression_level(png, kPngCompressionLevel);
     png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    setFrameText(png, info, frame, picture);
     png_write_info(png, info);
     for (int y = 0; y < picture.height; ++y) {
         pictureRow(frame, picture, y, row);
@@ -82,7 +118,8 @@
     PngSequenceSink(std::string dir, CanvasSize picture, long first)
         : dir(std::move(dir)), picture(picture), first(first) {}
 
-    // Files are numbered from 0 whatever the first frame's time.
+    // Files are numbered from 0 whatever the first frame's time; the "Frame"
+    // text in each PNG keeps the frame's own number.
     bool write(const CapturedFrame& frame) override {
         char name[32];
         std::snprintf(name, sizeof name, "frame_%05ld.png", frame.number - first);
